In the library bench, a row's check trusts whatever is in the output memory after the launches. That memory is never initialised, so a launcher that writes nothing can pass on a correct result left by an earlier row. Writes just before or after the output, and writes into the input copy, go unnoticed too.

A row should pass only if its own launches produced the expected values and left the input copy and the bytes next to the output unchanged. Otherwise it should be reported as failed, with a detail saying what happened. Timings should still cover only the launches, and the wording for a wrong value should stay.

The check at the end of `bench_one` copies `d.out` back and compares it with `expected.pixels` value by value. That comparison is exact, but it says nothing about who wrote the values. `upload` allocates the output with `cudaMalloc` and never initialises it, whereas the bordered input gets a `cudaMemset`. So the launches start with whatever the memory happened to contain.

This matters because of how rows follow each other. Every row owns a `device_images`, whose destructor frees both allocations, and the next row on the same image asks for the same sizes again. An allocator may well hand back the block just freed, and that block holds the previous row's correct median. If a launcher then returns `cudaSuccess` without writing, or skips part of the image, the stale values match and the row is marked ok with a very attractive time.

The second gap is that the comparison covers exactly the image's values. A kernel that stores a vector past the last row, or before the first value, corrupts memory that is never read back. The same holds for the source: each row reads from a bordered copy that nobody looks at again, so a launcher that scribbles on it is noticed only if the damage changes later results.

For the stale output, the simplest idea is a constant fill before the launches. For 8-bit images this is weak: with a fill of 0xA5, every untouched value whose expected median is 165 still passes. Since the reference result already exists when `bench_one` starts, I can do better and upload the bitwise complement of the expected bytes. Each byte then differs from the wanted one by construction, so an untouched value always counts as wrong, for all three value types. For floats the complement can be a NaN or any other pattern, but it is only moved as bytes and compared with `memcmp`, so that is harmless.

For the writes next to the output, I put the output inside a larger allocation with a band of known bytes on each side. The other option is to pad every output row, which would also catch overruns at row ends. However, that changes `out_pitch`, and the rows are timed with packed output today. I prefer to leave the pitch alone, so the launch sees the same image layout. The start of the output moves by 4096 bytes, which preserves any alignment the allocation has up to that size.

For the input, I need something to compare with after the launches. The present code zeroes the frame on the device and copies the rows in one `cudaMemcpy` at a time, so no host image of the frame exists. I build the whole frame on the host instead, zeroed and with the rows placed in its interior, and upload it in a single copy. The device ends up with the same bytes as before, and the host block is the reference for the later check.

The frame arithmetic has to stay exact. For an 8-bit RGB image of 4 by 2 and window 5, the radius is 2, `in_pitch` is 24 bytes and the frame is 6 rows, or 144 bytes. The first image row goes to byte 2 * 24 + 6 = 54, which is where `first_pixel` points. The output is 24 bytes, and with its two bands the block is 8216 bytes.

Take a launcher on that image that returns success and does nothing. Today its result depends on the uninitialised memory: if the 24 bytes still hold the right medians, the row is ok with `wrong_pixels` 0. With the complement in place, an expected 0x40 starts as 0xBF, all 24 values differ, and the row fails. Its detail reads "first wrong: pixel (0, 0) channel 0; the output is as it was before the launches". The second part distinguishes a launcher that did nothing from one that computes badly.

Now take a launcher that computes every value correctly but finishes with a 16-byte store starting at output byte 16. The last 8 bytes of that store land beyond the image. Today the row is ok. With the bands it fails with "changed bytes after the output: 8, the first at offset 0 from its end", as long as none of those stray bytes happens to be 0xA5. `wrong_pixels` stays 0 there, because no image value is wrong, and I do not want that field to start counting something else.

A row can have several faults at once, so the detail has to accumulate. I let one small function set the status to failed and append its text after a separator. The wrong-value text comes first and keeps its wording, so anyone reading it finds it where it was. For the input, a position in pixels is more useful than a byte offset: a change at byte 54 in the example is pixel (0, 0), and a change in the border shows as a negative coordinate or one past the image.

The timed loop itself should not change beyond the output pointer. The fill happens in `upload`, before the first event is recorded, and the copies back happen after the last event has been synchronised, so neither falls between `start` and `stop`. I considered refilling the output before each repeat, which would show that every single launch writes. But it inserts a transfer between launches, 200 of them by default on a GPU, and could disturb the very numbers the bench exists for. One fill shows that the repeats together produced the output, which is what rules out an earlier row's result.

There are costs and limits I accept. The host holds a copy of both device blocks during the launches, and a second copy of each while checking; for a 1920 by 1080 RGB image of bytes that is a little over 6 MB per block. A stray write farther than 4096 bytes away is still unseen, and so is an overrun at the end of an inner row that a later store overwrites. A failed copy back of either block leaves the row as an error, as a failed output copy does now.

The visible effect is that a library or peer row that passed before can now fail, and a failed row makes the exit status 1, which is the point. The JSON and CSV fields are the same. The comment on `detail` in `suite_bench.h` speaks of the first wrong pixel or why a row did not run, so its wording could be widened later. Whether the table prints the detail when `wrong_pixels` is 0 still has to be checked.

A test should pin four launchers on a small image: one that writes nothing, one that is correct, one that is correct but writes a byte after the output, and one that is correct but changes a source byte. Only the second should be ok. The first should count every value as wrong even straight after a correct row of the same size, and the last two should report `wrong_pixels` 0 with status failed. Running the first with 8-bit, 16-bit and float values covers the complement for each type.

@@ -2,7 +2,9 @@
  * Benchmarks the library's median filter against its peers on a photograph and on seeded random
  * images of 8-bit, 16-bit or float values. Each input is uploaded into a zero-bordered device
  * copy, and every launcher is timed over the repeats between two events. Each whole output is
- * compared value by value with the host reference median, computed with a zero constant border.
+ * compared value by value with the host reference median, computed with a zero constant border. The
+ * output starts out wrong in every value, so that a result left in memory by an earlier row never
+ * passes, and the input copy and the bytes next to the output must come back as they were uploaded.
  * Rows are printed per image, collected and optionally written as JSON and CSV, and any failed or
  * erroring row makes the exit status 1.
  */
@@ -27,6 +29,10 @@
 // Random images are the same on every run, so timings compare across runs.
 constexpr std::uint32_t random_image_seed = 20240611;
 constexpr const char* default_photograph = MEDIAN_SAMPLES_DIR "/dandelions-1920x1080.jpg";
+// Bytes of known content on each side of a device output, where a stray write shows. The output
+// keeps the alignment of its allocation, up to this size.
+constexpr std::size_t guard_bytes = 4096;
+constexpr unsigned char guard_fill = 0xA5;
 
 template <class T>
 struct typed_input {
@@ -89,11 +95,15 @@
 }
 
 // The device copies one row sees: the input surrounded by `radius` zero
-// pixels (so that NPP's mask may read there), and the output.
+// pixels (so that NPP's mask may read there), and the output between two
+// bands of guard bytes. The host blocks keep what the two allocations held
+// before the first launch.
 template <class T>
 struct device_images {
     T* bordered = nullptr;
-    T* out = nullptr;
+    unsigned char* out_block = nullptr;
+    std::vector<unsigned char> host_in;
+    std::vector<unsigned char> host_out;
     std::size_t in_pitch = 0;
     std::size_t out_pitch = 0;
     int radius = 0;
@@ -106,33 +116,41 @@
         return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(bordered) + radius * in_pitch) +
                radius * channels;
     }
+    // The output's first value, behind the leading guard bytes.
+    T* out() const { return reinterpret_cast<T*>(out_block + guard_bytes); }
     ~device_images() {
         cudaFree(bordered);
-        cudaFree(out);
+        cudaFree(out_block);
     }
 };
 
 template <class T>
-bool upload(const reference::typed_image<T>& image, int window, device_images<T>& d) {
+bool upload(const reference::typed_image<T>& image, const reference::typed_image<T>& expected, int window,
+            device_images<T>& d) {
     d.radius = window / 2;
     d.channels = image.channels;
     const std::size_t row = static_cast<std::size_t>(image.width) * image.channels * sizeof(T);
-    // Input rows carry `radius` extra pixels on each side while output rows are packed; the memset
-    // zeroes the whole frame before the rows are copied into its interior.
+    // Input rows carry `radius` extra pixels on each side while output rows are packed; the whole
+    // frame starts as zeros on the host before the rows are copied into its interior.
     d.in_pitch = (static_cast<std::size_t>(image.width) + 2 * d.radius) * image.channels * sizeof(T);
     d.out_pitch = row;
-    const std::size_t in_bytes = d.in_pitch * (image.height + 2 * d.radius);
-    if (!CUDA_OK(cudaMalloc(reinterpret_cast<void**>(&d.bordered), in_bytes)) ||
-        !CUDA_OK(cudaMemset(d.bordered, 0, in_bytes)) ||
-        !CUDA_OK(cudaMalloc(reinterpret_cast<void**>(&d.out), d.out_pitch * image.height)))
+    d.host_in.assign(d.in_pitch * (image.height + 2 * d.radius), 0);
+    const std::size_t left = static_cast<std::size_t>(d.radius) * image.channels * sizeof(T);
+    const auto* pixels = reinterpret_cast<const unsigned char*>(image.pixels.data());
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(&d.host_in[(y + d.radius) * d.in_pitch + left], pixels + y * row, row);
+    // The output starts as the bitwise complement of the expected values: a value that no launch
+    // writes differs from the expected one whatever that is, which no constant fill ensures.
+    const std::size_t out_bytes = d.out_pitch * image.height;
+    d.host_out.assign(guard_bytes + out_bytes + guard_bytes, guard_fill);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(expected.pixels.data());
+    for (std::size_t i = 0; i < out_bytes; ++i)
+        d.host_out[guard_bytes + i] = static_cast<unsigned char>(~wanted[i]);
+    if (!CUDA_OK(cudaMalloc(reinterpret_cast<void**>(&d.bordered), d.host_in.size())) ||
+        !CUDA_OK(cudaMemcpy(d.bordered, d.host_in.data(), d.host_in.size(), cudaMemcpyHostToDevice)) ||
+        !CUDA_OK(cudaMalloc(reinterpret_cast<void**>(&d.out_block), d.host_out.size())) ||
+        !CUDA_OK(cudaMemcpy(d.out_block, d.host_out.data(), d.host_out.size(), cudaMemcpyHostToDevice)))
         return false;
-    for (int y = 0; y < image.height; ++y) {
-        auto* dst = const_cast<T*>(reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(d.first_pixel()) +
-                                                               y * d.in_pitch));
-        if (!CUDA_OK(cudaMemcpy(dst, &image.pixels[static_cast<std::size_t>(y) * image.width * image.channels], row,
-                                cudaMemcpyHostToDevice)))
-            return false;
-    }
     return true;
 }
 
@@ -142,6 +160,67 @@
 bool same(T a, T b) {
     // Comparing bytes makes NaNs with equal bits equal, and tells +0.0 from -0.0.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// How many bytes of a range changed, and the index of the first.
+struct byte_changes {
+    std::size_t count = 0;
+    std::size_t first = 0;  // meaningful when count is not 0
+};
+
+byte_changes changed_bytes(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                           std::size_t begin, std::size_t end) {
+    byte_changes changes;
+    for (std::size_t i = begin; i < end; ++i)
+        if (before[i] != after[i] && changes.count++ == 0) changes.first = i;
+    return changes;
+}
+
+// Marks the row failed and adds `what` to anything its detail already says.
+void fail_row(bench_row& row, const std::string& what) {
+    row.status = bench_status::failed;
+    if (!row.detail.empty()) row.detail += "; ";
+    row.detail += what;
+}
+
+// Compares the output with the reference. Each differing value adds one to
+// wrong_pixels, and the first also names its place: with width 4 and 3
+// channels, index 14 is pixel 4, i.e. (0, 1) channel 2.
+template <class T>
+void check_values(const std::vector<T>& out, const std::vector<T>& expected, int channels, bench_row& row) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!same(out[i], expected[i]) && row.wrong_pixels++ == 0) first = i;
+    if (row.wrong_pixels == 0) return;
+    const std::size_t pixel = first / channels;
+    fail_row(row, "first wrong: pixel (" + std::to_string(pixel % row.width) + ", " +
+                      std::to_string(pixel / row.width) + ") channel " + std::to_string(first % channels));
+}
+
+// Compares both device blocks, as copied back, with what was uploaded: the
+// output must have changed, its guard bytes and the input must not.
+template <class T>
+void check_blocks(const device_images<T>& d, const std::vector<unsigned char>& in_block,
+                  const std::vector<unsigned char>& out_block, bench_row& row) {
+    const std::size_t out_end = out_block.size() - guard_bytes;
+    if (changed_bytes(d.host_out, out_block, guard_bytes, out_end).count == 0)
+        fail_row(row, "the output is as it was before the launches");
+    const byte_changes ahead = changed_bytes(d.host_out, out_block, 0, guard_bytes);
+    if (ahead.count != 0)
+        fail_row(row, "changed bytes before the output: " + std::to_string(ahead.count) + ", the first " +
+                          std::to_string(guard_bytes - ahead.first) + " bytes ahead of it");
+    const byte_changes behind = changed_bytes(d.host_out, out_block, out_end, out_block.size());
+    if (behind.count != 0)
+        fail_row(row, "changed bytes after the output: " + std::to_string(behind.count) + ", the first at offset " +
+                          std::to_string(behind.first - out_end) + " from its end");
+    const byte_changes input = changed_bytes(d.host_in, in_block, 0, in_block.size());
+    if (input.count != 0) {
+        // In image coordinates: border pixels are negative or past the image's last pixel.
+        const long x = static_cast<long>(input.first % d.in_pitch / (d.channels * sizeof(T))) - d.radius;
+        const long y = static_cast<long>(input.first / d.in_pitch) - d.radius;
+        fail_row(row, "changed bytes in the input: " + std::to_string(input.count) + ", the first in pixel (" +
+                          std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
 }
 
 template <class T>
@@ -164,13 +243,14 @@
 
     device_images<T> d;
     cudaEvent_t start = nullptr, stop = nullptr;
-    if (!upload(image, window, d) || !CUDA_OK(cudaEventCreate(&start)) || !CUDA_OK(cudaEventCreate(&stop)))
+    if (!upload(image, expected, window, d) || !CUDA_OK(cudaEventCreate(&start)) ||
+        !CUDA_OK(cudaEventCreate(&stop)))
         return row;
     std::vector<float> times;
     for (int i = 0; i < repeats; ++i) {
         float ms = 0;
         if (!CUDA_OK(cudaEventRecord(start)) ||
-            !CUDA_OK(launch(d.first_pixel(), d.in_pitch, d.out, d.out_pitch, image.width, image.height)) ||
+            !CUDA_OK(launch(d.first_pixel(), d.in_pitch, d.out(), d.out_pitch, image.width, image.height)) ||
             !CUDA_OK(cudaEventRecord(stop)) || !CUDA_OK(cudaEventSynchronize(stop)) ||
             !CUDA_OK(cudaEventElapsedTime(&ms, start, stop)))
             return row;
@@ -178,8 +258,14 @@
     }
     cudaEventDestroy(start);
     cudaEventDestroy(stop);
+    // Both blocks come back whole, the guard bytes and the input's border included.
+    std::vector<unsigned char> in_block(d.host_in.size());
+    std::vector<unsigned char> out_block(d.host_out.size());
+    if (!CUDA_OK(cudaMemcpy(out_block.data(), d.out_block, out_block.size(), cudaMemcpyDeviceToHost)) ||
+        !CUDA_OK(cudaMemcpy(in_block.data(), d.bordered, in_block.size(), cudaMemcpyDeviceToHost)))
+        return row;
     std::vector<T> out(expected.pixels.size());
-    if (!CUDA_OK(cudaMemcpy(out.data(), d.out, out.size() * sizeof(T), cudaMemcpyDeviceToHost))) return row;
+    std::memcpy(out.data(), out_block.data() + guard_bytes, out.size() * sizeof(T));
 
     row.status = bench_status::ok;
     row.detail.clear();
@@ -191,17 +277,9 @@
     row.mpixel_per_s = static_cast<double>(row.covered_pixels) / row.best_ms / 1000.0;
     const double bytes = 2.0 * static_cast<double>(out.size()) * sizeof(T);
     row.gb_per_s = bytes / (row.best_ms / 1000.0) / 1e9;
-    // Each differing value adds one to wrong_pixels, and the first also names its place: with
-    // width 4 and 3 channels, index 14 is pixel 4, i.e. (0, 1) channel 2.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (!same(out[i], expected.pixels[i])) {
-            if (row.wrong_pixels++ == 0) {
-                const std::size_t pixel = i / image.channels;
-                row.detail = "first wrong: pixel (" + std::to_string(pixel % image.width) + ", " +
-                             std::to_string(pixel / image.width) + ") channel " + std::to_string(i % image.channels);
-            }
-            row.status = bench_status::failed;
-        }
+    // Either check can fail the row; the first wrong value leads the detail.
+    check_values(out, expected.pixels, image.channels, row);
+    check_blocks(d, in_block, out_block, row);
     return row;
 }
 
